The expand glyph of this theme does not fully follow the colours in use. Its interior is always white with a black plus or minus, so it stands out as a white block in a dark or high-contrast scheme. Its four open corners always show the button face colour, so they appear as stray dots when the grid has a custom line colour. The interior and the sign should follow the system's window colours, and the corners should match the grid's line colour. Shape, edge, lower-right shading and scaling should stay as they are.

PaintExpandGlyph mixes two sources of colour. The box fill and the edge come from the colour manager, as COLOR_BTNFACE and COLOR_BTNSHADOW, but the interior uses the literals RGB(255, 255, 255) and RGB(0, 0, 0). The comment at the top of the file says that glyphs are painted in system colours, and for the most visible part of the glyph that is not true. If the user picks a scheme with a black window background, the edge and the shading change while the middle stays white.

The corners have a different problem. The first FillSolidRect covers the whole box with COLOR_BTNFACE, and the edge strips skip the four corner pixels, so that the box looks slightly rounded. This works only while the surface behind the box is also in the face colour. The band painter reads its line colour from the shared metrics, and a custom value there survives RefreshMetrics. With such a value the band probably changes colour, while the corners remain in the face colour.

For the interior I take COLOR_WINDOW as the background and COLOR_WINDOWTEXT for the sign. They are a pair that a scheme designer chooses to be legible together, and in an ordinary light scheme they are white and black, so the glyph looks the same there. Swapping the literals for button colours would be worse, because a face-coloured interior would merge with the lower-right shading and the box would lose its two tones.

For the corners I fill the box with m_pMetrics->m_clrLine. Leaving the corners unpainted would also let the row show through, but the result would then depend on whatever was drawn before. Painting them keeps every pixel of the box defined. The theme has face-coloured bands, so the standard value of m_clrLine is probably the same COLOR_BTNFACE, and a grid without a custom line colour should see no difference in the corners.

Once the box fill carries the line colour, the shading can no longer be what is left over from that fill. The interior therefore needs a COLOR_BTNFACE fill of its own, one unit inside the box, before the window colour goes over the upper left. I put the interior into PaintGlyphFace and the sign into PaintGlyphSign, both local to this file and both given their colours as arguments. PaintExpandGlyph then picks the colours in one place, and the geometry keeps the same sx and sy expressions, so scaled sizes come out as before.

Take an unscaled 9 by 9 box, a face colour of RGB(236, 233, 216) and a custom line colour of RGB(200, 220, 240). The pixel in column 0, row 0 is RGB(236, 233, 216) today and becomes RGB(200, 220, 240). The pixel in column 7, row 7 belongs to the shading and is RGB(236, 233, 216) in both cases. Now take a scheme with a black window, white window text and a face of RGB(64, 64, 64), and a collapsed item. Column 4, row 2 is black on white today and becomes white on black. For an expanded item, that same pixel takes the background colour, since only the minus in row 4 is drawn.

The glyph now depends on the metrics, so RefreshMetrics has to run before it is painted. The file's opening comment already demands that order for painting in general, but it also says that the glyph painter asks the colour manager directly, so that sentence has to change. One limit remains: the lowest unit of the plus, row 6, lies on the shading and not on the window colour. A scheme whose window text is close to its face colour would show that pixel faintly, and also the right end of the minus, column 6 of row 4, which lies on the shading too, but the rest of the sign stays clear.

A test should paint both states into a memory context with a custom m_clrLine and a replaced system colour source. It should check one corner, one edge pixel, one interior pixel, one shading pixel and the two strokes of the sign. A second case with a white window, black text and no custom line colour should pin down that the picture is the same as today.

@@ -2,7 +2,8 @@
  * Paints category bands and expand glyphs in system colours on top of the base paint manager.
  * RefreshMetrics loads the colours into the shared metrics, and the band painter reads its line
  * colour from there, so it must run before painting and again after a colour change. The glyph
- * painter asks the colour manager directly. Sizes go through sx and sy to follow the display
+ * painter takes the corners of its box from the metrics too, so that they match the line colour,
+ * and asks the colour manager for the rest. Sizes go through sx and sy to follow the display
  * scaling.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridVisualStudio2005Theme.h"
@@ -16,6 +17,29 @@
 
 using GridDpi::sx;
 using GridDpi::sy;
+
+namespace
+{
+// Fills the glyph box inside its edge: the shade first, then the back colour over the upper left.
+void PaintGlyphFace(CDC* pDC, const CRect& box, COLORREF clrBack, COLORREF clrShade)
+{
+    const int cx = sx(1), cy = sy(1);
+    pDC->FillSolidRect(box.left + cx, box.top + cy, box.Width() - 2 * cx, box.Height() - 2 * cy, clrShade);
+    pDC->FillSolidRect(box.left + cx, box.top + cy, box.Width() - 2 * cx, sy(3), clrBack);
+    // Unscaled, this covers columns 1 to 5 of rows 4 and 5; the rest of the lower right keeps the
+    // shade.
+    pDC->FillSolidRect(box.left + cx, box.top + sy(4), sx(9) - sx(4), 2 * cy, clrBack);
+}
+
+// Unscaled, the minus runs across columns 2 to 6 of row 4; a plus adds column 4, rows 2 to 6.
+void PaintGlyphSign(CDC* pDC, const CRect& box, BOOL bPlus, COLORREF clrSign)
+{
+    const int cx = sx(1), cy = sy(1);
+    pDC->FillSolidRect(box.left + 2 * cx, box.top + sy(4), sx(9) - 4 * cx, cy, clrSign);
+    if (bPlus)
+        pDC->FillSolidRect(box.left + sx(4), box.top + 2 * cy, cx, sy(9) - 4 * cy, clrSign);
+}
+} // namespace
 
 CXTPPropertyGridVisualStudio2005Theme::CXTPPropertyGridVisualStudio2005Theme(CXTPPropertyGrid* pGrid)
     : CXTPPropertyGridPaintManager(pGrid)
@@ -50,21 +74,16 @@
     const CRect box = GlyphBox(pItem, rc);
     CXTPColorManager* pColors = DAVGetColorManager();
     const int cx = sx(1), cy = sy(1);
-    // Fills the corners too, and the edge strips skip them, so they keep the face colour.
-    pDC->FillSolidRect(&box, pColors->GetColor(COLOR_BTNFACE));
+    // Fills the corners too, and the edge strips skip them, so they keep the line colour, which
+    // may be a custom one.
+    pDC->FillSolidRect(&box, m_pMetrics->m_clrLine);
     const COLORREF clrEdge = pColors->GetColor(COLOR_BTNSHADOW);
     // The edge with its corner pixels left open.
     pDC->FillSolidRect(box.left + cx, box.top, box.Width() - 2 * cx, cy, clrEdge);
     pDC->FillSolidRect(box.left + cx, box.bottom - cy, box.Width() - 2 * cx, cy, clrEdge);
     pDC->FillSolidRect(box.left, box.top + cy, cx, box.Height() - 2 * cy, clrEdge);
     pDC->FillSolidRect(box.right - cx, box.top + cy, cx, box.Height() - 2 * cy, clrEdge);
-    pDC->FillSolidRect(box.left + cx, box.top + cy, box.Width() - 2 * cx, sy(3), RGB(255, 255, 255));
-    // Unscaled, this whitens columns 1 to 5 of rows 4 and 5; the rest of the lower right stays
-    // face-coloured as shading.
-    pDC->FillSolidRect(box.left + sx(1), box.top + sy(4), sx(9) - sx(4), 2 * cy, RGB(255, 255, 255));
-    pDC->FillSolidRect(box.left + 2 * cx, box.top + sy(4), sx(9) - 4 * cx, cy, RGB(0, 0, 0));
-    // The minus is already drawn across columns 2 to 6 of row 4; a collapsed item adds column 4,
-    // rows 2 to 6, making a plus.
-    if (!pItem->IsExpanded())
-        pDC->FillSolidRect(box.left + sx(4), box.top + 2 * cy, cx, sy(9) - 4 * cy, RGB(0, 0, 0));
+    // The window colours are a legible pair in any scheme; the face colour shades the lower right.
+    PaintGlyphFace(pDC, box, pColors->GetColor(COLOR_WINDOW), pColors->GetColor(COLOR_BTNFACE));
+    PaintGlyphSign(pDC, box, !pItem->IsExpanded(), pColors->GetColor(COLOR_WINDOWTEXT));
 }
